The table test for how many idle connections are worth keeping always passes 100 as the most to keep and 2 as the bound on recently asked origins. No row comes near 100, so a count that ignored the upper limit would still pass, although that limit keeps a long list of hosts from using up the open files. Please let each row choose both limits, and cover an upper limit that is reached or exceeded, a recent bound of zero, one origin asked twice, an empty run, and the count falling as a run goes on.

The last line of `connectionsWorthKeeping` calls `origins.connectionsWorthKeeping(100, moreMayCome, 2)`. The first argument is the most connections to keep, and the third is how many recently asked origins may count while more addresses can still come. Both are literals, so the rows vary only the addresses and `moreMayCome`. The largest result any row expects is 3, far below 100.

This leaves the upper limit untested. Take the three origins in `three`, with none asked and the input ended. With 100 as the most, the count is 3 whether or not the limit is applied. With 2 as the most, the right answer is 2, and code that forgot the limit would still answer 3. In the header the result is clamped between 1 and `most`, so the behaviour is already right and only the check is missing. It matters because the count is meant to keep open connections within the limit on open files.

I make the two literals into columns named `most` and `recent`, after the parameters they feed. The alternative is a second test function holding its own limits, but it would repeat the loops that add and ask the addresses. With columns, a row states everything its expected value depends on. The existing rows carry 100 and 2 explicitly, so they check exactly what they check today, and their expected values do not change.

For the upper limit I want both sides of the boundary. Three origins ahead with room for two must give 2, and three ahead with room for just three must give 3, which would catch a limit that is off by one. The limit also has to hold when the count comes from origins already asked rather than from those ahead. For that, one row asks all three, says more may come, and sets `recent` to 100 and `most` to 2. Nothing is ahead there, three origins count as recent, and the answer must be 2.

The recent bound needs its own edge. With `recent` at 0 and all three origins asked, nothing is ahead and nothing counts as recent, so the answer falls to the minimum of 1. Under the present literal 2 the same addresses give 2, which is the existing row about the bound. An empty run, with nothing announced or asked, must also give 1 even though more may come, because at least one connection is always worth keeping.

One more row concerns what is being counted. A kept connection serves an origin, not an address, so two paths on one host count once. I announce and ask `http://a/1` and `http://a/2` with `recent` at 2, and expect 1. If addresses were counted instead, the result would be 2. Room for 100 and a recent bound of 2 leave that mistake visible instead of hiding it behind a limit.

The rows look at the count only once, after all the asking is done, whereas a driver can ask for it again and again as its list shrinks. I therefore add a short test with four origins and room for three. It expects 3 before anything is asked, then 3, 2, 1 and 1 after each address in turn. The first two values show the limit holding while four and then three origins are ahead, and the last shows the minimum once none is. This test passes only the first argument, so it also pins the defaults: no more addresses to come, and no recent origins counted. If the default for `moreMayCome` became true with a generous `recent`, the later values would rise and the test would fail.

The comment above the table speaks only of "the bound", which becomes ambiguous once there are two limits, so it has to name `recent` and say that the count stays between one and `most`. The new cases need no server, clock or file, so they add no dependence on the load of the machine. I use `long` for both columns and `L` suffixes on the values because the method takes `long`, and `QFETCH` needs its type to match the column exactly.

@@ -70,33 +70,63 @@
     }
 
     // While more may come, the origins asked lately keep their connections
-    // too, up to the bound; once the input has ended only those ahead do.
+    // too, up to `recent`; once the input has ended only those ahead do.
+    // Whatever is ahead, the count is at least one and at most `most`.
     void connectionsWorthKeeping_data()
     {
         QTest::addColumn<QStringList>("ahead");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("moreMayCome");
+        QTest::addColumn<long>("most");
+        QTest::addColumn<long>("recent");
         QTest::addColumn<long>("worth");
         const QStringList three{"http://a/", "http://b/", "http://c/"};
-        QTest::newRow("input ended, nothing ahead") << three << three << false << 1L;
-        QTest::newRow("more may come, two asked") << three.mid(0, 2) << three.mid(0, 2) << true << 2L;
-        QTest::newRow("more may come, three asked, the bound two") << three << three << true << 2L;
-        QTest::newRow("input ended, one ahead") << three << three.mid(0, 2) << false << 1L;
+        QTest::newRow("input ended, nothing ahead") << three << three << false << 100L << 2L << 1L;
+        QTest::newRow("more may come, two asked") << three.mid(0, 2) << three.mid(0, 2) << true << 100L << 2L << 2L;
+        QTest::newRow("more may come, three asked, the bound two") << three << three << true << 100L << 2L << 2L;
+        QTest::newRow("input ended, one ahead") << three << three.mid(0, 2) << false << 100L << 2L << 1L;
         QTest::newRow("more may come, one asked, three ahead")
-            << three + QStringList{"http://d/"} << three.mid(0, 1) << true << 3L;
+            << three + QStringList{"http://d/"} << three.mid(0, 1) << true << 100L << 2L << 3L;
+        QTest::newRow("three ahead, room for two") << three << QStringList{} << false << 2L << 2L << 2L;
+        QTest::newRow("three ahead, room for just three") << three << QStringList{} << false << 3L << 2L << 3L;
+        QTest::newRow("more may come, three asked, room for two") << three << three << true << 2L << 100L << 2L;
+        QTest::newRow("more may come, three asked, the bound zero") << three << three << true << 100L << 0L << 1L;
+        QTest::newRow("more may come, nothing announced or asked")
+            << QStringList{} << QStringList{} << true << 100L << 2L << 1L;
+        // Origins count, not addresses.
+        const QStringList twice{"http://a/1", "http://a/2"};
+        QTest::newRow("more may come, one origin asked twice") << twice << twice << true << 100L << 2L << 1L;
     }
     void connectionsWorthKeeping()
     {
         QFETCH(QStringList, ahead);
         QFETCH(QStringList, asked);
         QFETCH(bool, moreMayCome);
+        QFETCH(long, most);
+        QFETCH(long, recent);
         QFETCH(long, worth);
         OriginsAhead origins;
         for (const QString& address : ahead)
             origins.add(address.toUtf8());
         for (const QString& address : asked)
             origins.removeAndTellIfLast(address.toUtf8());
-        QCOMPARE(origins.connectionsWorthKeeping(100, moreMayCome, 2), worth);
+        QCOMPARE(origins.connectionsWorthKeeping(most, moreMayCome, recent), worth);
+    }
+
+    // With the whole list known, the count falls with the origins still
+    // ahead as they are asked, within its limits all the way.
+    void connectionsWorthKeepingFallAsTheRunGoesOn()
+    {
+        const QList<QByteArray> addresses{"http://a/", "http://b/", "http://c/", "http://d/"};
+        const QList<long> worthAfter{3, 2, 1, 1};
+        OriginsAhead origins;
+        for (const QByteArray& address : addresses)
+            origins.add(address);
+        QCOMPARE(origins.connectionsWorthKeeping(3), 3L);
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            origins.removeAndTellIfLast(addresses[i]);
+            QCOMPARE(origins.connectionsWorthKeeping(3), worthAfter[i]);
+        }
     }
 
     void smallBodiesKeepOneConnection()
